The tests check the milestone events of shown interstitials, but nothing checks those of rewarded videos. The manager also stores a total for granted videos, and RV_Reach_5, RV_Reach_10 and RV_Reach_15 could be lost, repeated or sent for a refused video without any test failing. Please cover them: a granted video that brings the total to 5, 10 or 15 reports exactly its own milestone, the other totals tried report none, and a refused video changes neither the total nor the reports. Also check that interstitials and videos are counted apart. No existing check may become weaker.

The gap is in how the tests look at the rewarded total. The interstitial milestone test stores a count, shows an ad and then looks for Inter_Reach_5, Inter_Reach_10 and Inter_Reach_15. The parameterised video test compares the preference under kTotalRewardedKey with c.totalRv, and it never looks at an event that depends on that number. A fault in the rewarded reports would therefore pass.

The events themselves are established. NubrixAnalyticsManager declares one operation for each of RV_Reach_5, RV_Reach_10 and RV_Reach_15, next to the three for interstitials. AdsManager declares a single private countShown that takes a preference key and an event prefix. So both formats probably follow the same rule, with the event sent when the stored total reaches the number in its name. I still have to check that against the implementation, but the declarations leave little room for another reading.

The interstitial check has a smaller weakness of its own. It adds up the three Inter_Reach events and compares the sum with one or zero, then checks the expected name. If showing an interstitial also logged RV_Reach_5, that sum would not change and the test would pass. A check that the two formats are reported apart has to look at both sets of names at once.

I therefore want one fixture method, milestones(), that returns the names of the logged milestone events of both formats, with one entry per event. Comparing the whole list says everything in one expectation: the right event is there, it is there once, and no other milestone came with it. For the interstitial test this keeps both present checks and adds the rewarded names. An expected event gives a list of that one name, and a null event gives an empty list.

The alternative is to copy the summing loop into a rewarded test with the three RV names. That would be shorter at first, but it would repeat the blind spot, because each copy would look at its own format alone. A dedicated counter per format has the same drawback. The list also gives a better failure message, since it shows which names were logged instead of a bare number.

The parameterised video test already goes through the ways a request can end, so it is the natural place for the refused ones. Today its fixture starts with no stored total. A granted case ends at 1 and a refused one at 0, and neither number is a milestone. If I store 4 before the request, a granted case ends at 5 and must report RV_Reach_5, while a refused case must stay at 4 with an empty list. Every case then sits right below a milestone, where a wrong count would also produce a wrong report.

This changes how totalRv reads. It is compared directly with the stored total now, and with a start of 4 it becomes the amount that the request adds. The values in the table remain 1 and 0, so no case has to change, but the field needs a comment that says so. The expectation becomes 4 + c.totalRv, which is as strict as before because the starting value is known.

The remaining totals need a test of their own, since the parameterised one only goes from 4. I choose stored counts of 3, 4, 5, 9, 14 and 15. They end at 4, 5, 6, 10, 15 and 16, so the second, fourth and fifth report RV_Reach_5, RV_Reach_10 and RV_Reach_15, and the others report nothing. The 3 and the 5 lie on either side of the first milestone and would reveal a comparison that is off by one or that uses "at least". The 15 does the same after the last.

Playing a video to its end takes a script, a callback and a change of focus, so I put that in a second fixture method, watchVideo(). It follows the order that the parameterised test uses: the app loses focus, 3 seconds pass, the focus returns and another half second passes. The reward comes after 1 second, so the script ends well within the 3 seconds. The method returns the callback's answers, and each caller expects a single true, so a video that was refused cannot be mistaken for one that was granted without a report.

One detail of watchVideo() needs care. The callback outlives the method if no answer arrives in time, and a reference to a local vector would then dangle when a later step answers it. I hold the list in a shared_ptr that the lambda captures by value. A missing answer then fails as an empty list, and a late one does no harm. The memory header is already included for make_shared.

The last case puts both formats in one run. I store 4 for interstitials and 9 for videos, so that each total is one short of a different milestone. Showing an interstitial must give 5 and 9 with Inter_Reach_5 alone. After 10 seconds, which is longer than the default 5 seconds of a house ad, a watched video must give 5 and 10, and the list must hold Inter_Reach_5 and RV_Reach_10. Swapped keys or prefixes would fail at the first or second half. The order matters: a granted video starts the interstitial cool-down, so the interstitial has to come first.

I leave out the exact moment at which the total rises while the app is still in the background. The answer waits for the focus, but whether the count is written with it or slightly earlier probably does not matter to anyone, and pinning it would fix an implementation detail. All of the new expectations are read after the focus has returned. The opening comment of the tests should also mention the milestones of videos, since it describes what the rewarded part covers.

@@ -5,7 +5,7 @@
  * events, prefs or answers. Scripts have to be queued before the step or request that uses them.
  * The tests first follow the retries of failed loads, then the cool-down and milestones of
  * interstitials, then rewarded videos, whose callback must come once per request, also across a
- * loss of focus.
+ * loss of focus, and whose milestones are counted apart from those of interstitials.
  */
 #include "services/ads/ads_manager.h"
 
@@ -57,6 +57,28 @@
   int calls(AdCall::Kind kind, AdFormat f) const { return mediation->callCount(kind, f); }
   size_t events(const std::string& name) const { return analytics->events(name).size(); }
   int pref(const char* key) { return engine.prefs().getInt(key, 0); }
+  /// The milestone events logged so far, of both formats: one name per event.
+  std::vector<std::string> milestones() const {
+    std::vector<std::string> names;
+    for (const char* e : {"Inter_Reach_5", "Inter_Reach_10", "Inter_Reach_15", "RV_Reach_5", "RV_Reach_10",
+                          "RV_Reach_15"})
+      names.insert(names.end(), events(e), e);
+    return names;
+  }
+  /// Plays one rewarded video to its end in the background, brings the app back and returns the
+  /// answers its callback got.
+  std::vector<bool> watchVideo() {
+    // Shared with the callback, so an answer that comes too late still has a list to go to.
+    auto answers = std::make_shared<std::vector<bool>>();
+    mediation->queueShow(AdFormat::Rewarded,
+                         {{AdStep::Displayed}, {AdStep::RewardReceived, 1}, {AdStep::Hidden}});
+    ads->ShowRewardBasedVideo("X2_Win", [answers](bool ok) { answers->push_back(ok); });
+    engine.setFocus(false);
+    step(3);
+    engine.setFocus(true);
+    step(0.5);
+    return *answers;
+  }
 
   Analytics* analytics;
   AdMediation* mediation;
@@ -214,12 +236,9 @@
     f.engine.prefs().setInt(AdsManager::kTotalInterKey, c.before);
     f.ads->ShowIS("PopupLose");
     EXPECT_EQ(f.pref(AdsManager::kTotalInterKey), c.before + 1);
-    size_t reached = 0;
-    for (const char* e : {"Inter_Reach_5", "Inter_Reach_10", "Inter_Reach_15"}) reached += f.events(e);
-    EXPECT_EQ(reached, c.event ? 1u : 0u) << c.before;
-    if (c.event) {
-      EXPECT_EQ(f.events(c.event), 1u) << c.before;
-    }
+    // The list covers both formats, so a video's milestone sent for an interstitial fails as well.
+    EXPECT_EQ(f.milestones(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+        << c.before;
   }
 }
 
@@ -233,7 +252,7 @@
   // means answered in the background and not again on return.
   std::vector<bool> beforeFocus;  // answers while the app is in the background
   std::vector<bool> afterFocus;   // every answer once it is back
-  int totalRv;
+  int totalRv;  // what the request adds to the stored count of videos
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
   *os << c.name;
@@ -245,6 +264,9 @@
   const auto& c = GetParam();
   AdsFixture f;
   f.startLoaded();
+  // One short of a milestone: a granted video is the fifth and reports it, while a refused one must
+  // leave the count and the reports alone.
+  f.engine.prefs().setInt(AdsManager::kTotalRewardedKey, 4);
   // The mediation first claims an ad and then denies it, so the request passes the readiness check
   // with nothing to play and must still be answered.
   if (c.saysReadyWithoutAd) f.mediation->queueReadyAnswers(AdFormat::Rewarded, {true, false});
@@ -260,7 +282,9 @@
   f.engine.setFocus(true);
   f.step(0.5);
   EXPECT_EQ(answers, c.afterFocus);
-  EXPECT_EQ(f.pref(AdsManager::kTotalRewardedKey), c.totalRv);
+  EXPECT_EQ(f.pref(AdsManager::kTotalRewardedKey), 4 + c.totalRv);
+  EXPECT_EQ(f.milestones(),
+            c.totalRv > 0 ? std::vector<std::string>{"RV_Reach_5"} : std::vector<std::string>{});
   // The callback is gone after the answer, so a late ad event has nothing left to call.
   EXPECT_FALSE(f.ads->OnVideoClosed);
   // An interstitial cannot follow a rewarded video within the cool-down.
@@ -302,6 +326,42 @@
         VideoCase{"SaysReadyWithNoAdBehindIt", {}, true, {false}, {false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdsManager, MilestonesOfGrantedVideos) {
+  struct Case {
+    int before;         // the count stored ahead of the video
+    const char* event;  // null: none
+  };
+  for (const Case& c : {Case{3, nullptr}, Case{4, "RV_Reach_5"}, Case{5, nullptr}, Case{9, "RV_Reach_10"},
+                        Case{14, "RV_Reach_15"}, Case{15, nullptr}}) {
+    AdsFixture f;
+    f.startLoaded();
+    f.engine.prefs().setInt(AdsManager::kTotalRewardedKey, c.before);
+    EXPECT_EQ(f.watchVideo(), std::vector<bool>{true}) << c.before;
+    EXPECT_EQ(f.pref(AdsManager::kTotalRewardedKey), c.before + 1);
+    EXPECT_EQ(f.milestones(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+        << c.before;
+  }
+}
+
+TEST(AdsManager, InterstitialsAndVideosAreCountedApart) {
+  AdsFixture f;
+  f.startLoaded();
+  // Each count is one short of a different milestone, so a mix-up of the two shows in the names.
+  f.engine.prefs().setInt(AdsManager::kTotalInterKey, 4);
+  f.engine.prefs().setInt(AdsManager::kTotalRewardedKey, 9);
+  // The interstitial goes first, as the video would start its cool-down.
+  f.ads->ShowIS("PauseView");
+  EXPECT_EQ(f.pref(AdsManager::kTotalInterKey), 5);
+  EXPECT_EQ(f.pref(AdsManager::kTotalRewardedKey), 9);
+  EXPECT_EQ(f.milestones(), std::vector<std::string>{"Inter_Reach_5"});
+
+  f.step(10);  // the interstitial has ended
+  EXPECT_EQ(f.watchVideo(), std::vector<bool>{true});
+  EXPECT_EQ(f.pref(AdsManager::kTotalInterKey), 5);
+  EXPECT_EQ(f.pref(AdsManager::kTotalRewardedKey), 10);
+  EXPECT_EQ(f.milestones(), (std::vector<std::string>{"Inter_Reach_5", "RV_Reach_10"}));
+}
+
 TEST(AdsManager, RewardedRequestsThatSkipTheVideo) {
   AdsFixture f;
   f.startLoaded();
